The commit queue test runs its group of waiting writes only with no bound on the group size, so nothing here exercises a queue that limits how many writes share a transaction. It also reads the table back only after the queue is gone, and only through the queue's own connection. That says nothing about whether a write is committed by the time its call returns. The test should cover small group bounds with the same expected outcomes, confirm that no transaction exceeds its bound, and confirm that another connection sees the final rows while the queue still lives.

The present test builds its queue with `CollectorCommitQueue queue(db, 0)`, and the queue's header says that 0 means no bound on the writes per transaction. Six writes go in behind one that holds the writer, write 2 throws, write 4 breaks UNIQUE, and the table must end as "0,1,3,5,6". That is a good scenario, but it covers one value of `maxGroup`. A queue that ignored the parameter altogether would pass it unchanged.

The second gap is where the rows are read. The final SELECT runs on `db` after the block holding the queue has closed, so the destructor has already finished its work. The header promises more than that: `run` returns only once the commit is durable. If `run` returned early and the commit landed during shutdown, the present check would still read "0,1,3,5,6" and be satisfied. Reading through `db` is weak for another reason too, because a connection sees its own uncommitted rows.

Both gaps can be closed with a second connection to the same file. The database is in WAL mode, so a reader on another connection can work while the writer has a transaction open, and it sees only what is committed. I open it after the schema has been created, so the switch to WAL happens exactly as it does today. I also give it the busy timeout that the queue publishes as `kBusyMillis`, so a brief lock does not turn into a spurious failure.

For the bound, the useful observation point is inside a write, just after its insert. At that moment `db` counts the committed rows plus those stored so far in the open transaction, while the second connection counts only the committed ones. The difference is therefore the number of rows this transaction holds, including the row just inserted. Each write holds at most one row at that point, so the difference can never exceed the number of writes in the transaction, and it must not exceed `maxGroup`. The two counts cannot drift apart between the two queries, because both run in the writer thread, which is also the one that commits.

Take a bound of 1 and suppose that write 3 runs after writes 0 and 1 have been stored. The writer counts 3 rows, the reader counts 2, and the difference of 1 is within the bound. If a queue wrongly put writes 1 and 3 into one transaction, the reader would count only row 0, the difference would be 2, and the check would fail. Under the present lines, that same faulty queue gives six correct outcomes and the right final rows, so nothing would complain.

I considered counting commits with a SQLite commit hook instead. That would tie the test to how the queue ends a transaction whose only write failed, which the header does not specify. Comparing what two connections see depends only on the documented contract. It has one limit: a refused write leaves no row, so a transaction containing write 2 or write 4 may hold more writes than the difference shows. The check can therefore miss an overrun, but it cannot fail a correct queue. For the same reason I do not assert that writes really did share a transaction, since the existing comment says only that they mostly wait together.

The scenario itself should not be copied for each bound. I turn its body into a function that takes `maxGroup`, and the existing test keeps its name and calls it with 0. A new test calls it with 1 and 2. A bound of 1 puts every write in a transaction of its own, and a bound of 2 lets a failing write share one with a neighbour, so its savepoint still matters. Every outcome check, the UNIQUE text check and the final comparison stay as they are and now apply to all three values. With 0 the size check is skipped, because there is no limit to compare against.

For visibility, I read the rows through the second connection once every outcome has been collected, while the queue is still in scope. By then each `run` call has returned or thrown, so the expected text is again "0,1,3,5,6". The read after the queue has gone stays as well. Both use the same sorted query, so that query and the comment about insert order move into one small helper, next to another that counts rows.

The second connection is used by the writer thread during the writes and by the test's own thread only after all of them have finished, so the two never overlap. The helpers' statements are finalized when each helper returns, so no read snapshot lingers to hide later commits. The new integer and string types in the helpers also call for their standard headers to be included directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,18 +18,36 @@
 namespace vexora::collector::test {
 namespace {
 
+// The rows `db` sees, sorted before concatenating so the text does not depend on insert order.
+std::string rowsSeen(sqlite3* db) {
+  SqliteStatement held(db, "SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY x)");
+  EXPECT_TRUE(held.step());
+  return held.text(0);
+}
+
+// How many rows `db` sees: its own uncommitted ones count, those of another connection do not.
+std::int64_t rowCount(sqlite3* db) {
+  SqliteStatement counted(db, "SELECT count(*) FROM t");
+  EXPECT_TRUE(counted.step());
+  return counted.integer(0);
+}
+
 // One write holds the queue's writer while six more wait behind it. Write 2 throws after its
 // insert and write 4 breaks UNIQUE. Their rows 2 and 4 must vanish while 1, 3, 5 and 6 commit,
-// giving "0,1,3,5,6".
-TEST(CollectorCommitQueue, AFailedWriteLeavesNothingAndTheOthersOfItsGroupStand) {
+// giving "0,1,3,5,6" whatever the bound on a group; 0: no bound.
+void checkWritesBehindAHeldWriter(std::size_t maxGroup) {
   TemporaryFolder folder;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((folder.path() / "q.sqlite").c_str(), &db), SQLITE_OK);
   // The UNIQUE column is what lets write 4 fail, by inserting 0 a second time after the first
   // write's 0.
   sqliteExecute(db, "PRAGMA journal_mode = WAL; CREATE TABLE t(x INTEGER UNIQUE)");
+  // A second connection, which sees only what the queue has committed.
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(sqlite3_open((folder.path() / "q.sqlite").c_str(), &reader), SQLITE_OK);
+  sqlite3_busy_timeout(reader, CollectorCommitQueue::kBusyMillis);
   {
-    CollectorCommitQueue queue(db, 0);
+    CollectorCommitQueue queue(db, maxGroup);
     // The first write holds the writer until every other write has been handed over, so that
     // these mostly wait together and share the next transaction.
     std::promise<void> started;
@@ -45,10 +66,14 @@
     constexpr int kWrites = 6;
     std::vector<std::future<std::string>> outcomes;
     for (int i = 1; i <= kWrites; ++i) {
-      outcomes.push_back(std::async(std::launch::async, [&queue, i]() -> std::string {
+      outcomes.push_back(std::async(std::launch::async, [&, i]() -> std::string {
         try {
-          queue.run([i](sqlite3* d) {
+          queue.run([reader, maxGroup, i](sqlite3* d) {
             SqliteStatement(d, "INSERT INTO t VALUES(" + std::to_string(i) + ")").run();
+            // The rows the reader misses are those of this transaction, at most one per write.
+            if (maxGroup > 0) {
+              EXPECT_LE(rowCount(d) - rowCount(reader), static_cast<std::int64_t>(maxGroup)) << i;
+            }
             // Thrown after row 2 was inserted, so only undoing that write's own work keeps row 2
             // out.
             if (i == 2) throw std::runtime_error("refused half-way");
@@ -73,14 +98,24 @@
         EXPECT_EQ(outcome, "stored") << i;
       }
     }
+    // Every run call is over, so the rows are committed although the queue still lives.
+    EXPECT_EQ(rowsSeen(reader), "0,1,3,5,6");
   }
-  {
-    // Sorts the rows before concatenating so the expected text does not depend on insert order.
-    SqliteStatement held(db, "SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY x)");
-    EXPECT_TRUE(held.step());
-    EXPECT_EQ(held.text(0), "0,1,3,5,6");
+  EXPECT_EQ(rowsSeen(db), "0,1,3,5,6");
+  sqlite3_close(reader);
+  sqlite3_close(db);
+}
+
+TEST(CollectorCommitQueue, AFailedWriteLeavesNothingAndTheOthersOfItsGroupStand) {
+  checkWritesBehindAHeldWriter(0);
+}
+
+// Alone in its transaction or sharing it with one other, each write fares as without a bound.
+TEST(CollectorCommitQueue, ABoundedGroupKeepsItsBoundAndTheSameOutcomes) {
+  for (const std::size_t maxGroup : {1u, 2u}) {
+    SCOPED_TRACE(maxGroup);
+    checkWritesBehindAHeldWriter(maxGroup);
   }
-  sqlite3_close(db);
 }
 
 }  // namespace
